A hero mesh with an infinite vertex height still decodes, but its audit then carries an infinite `minY` or `maxY`. The audit cannot be written as JSON, so the report on a faulty mesh is lost. With `+infinity`, the mesh can even count as grounded. The audit should always hold finite heights, and a mesh with any infinite height should have `groundedOK` false.

The vertex loop folds each height `py` into `minY` and `maxY` with plain comparisons. Those comparisons ignore NaN, because `py < minY` and `py >= maxY` are both false for it, but they accept infinities. One vertex at `+infinity` makes `maxY` infinite, and one at `-infinity` does the same to `minY`. Both values go straight into `mesh.audit`, whose `toJson` refuses non-finite numbers with a `JsonError`. A decode that succeeds can therefore produce an audit that nobody can save, and this happens exactly when the mesh has something worth reporting.

Take heights 0, 1.5 and `+infinity`. Today `minY` is 0, `maxY` is infinity and `groundedOK` is true, since infinity is above 0.2 and 0 is within 0.025 of the ground. After the change `maxY` is 1.5 and `groundedOK` is false. With `-infinity`, 0 and 1.5, today's `minY` is `-infinity` and `groundedOK` is already false. It stays false, but the recorded range becomes 0 to 1.5, which can be written.

Simply skipping infinite heights would fix the JSON problem but not the verdict. The second example would then look like a clean mesh from 0 to 1.5 and turn from not grounded to grounded, which is worse than today. So the measurement also has to remember that it met an infinite height, and the grounded check has to use that. Refusing the whole mesh is the other obvious choice, but it goes too far: the file is well formed, its vertex records are meant to be kept byte for byte, and callers that get a mesh today should still get one. The audit has no field of its own for this condition, and adding one would change its JSON form, so `groundedOK` is the right place to show it.

I put the range, the infinity flag and the grounded rule together in one small file-local type, filled by one pass over the decoded vertices. This leaves the loading loop with nothing to do but copy fields. The extra pass is linear in the vertex count and allocates nothing. The starting values 1.0e9 and -1.0e9 and the two comparisons stay as they are, so a mesh without infinite heights gets the same audit as before. NaN heights are still passed over and do not affect `groundedOK`. If every height is infinite, the range keeps its starting values, which are odd but finite, just as happens today when every height is NaN.

Tests should pin down both signs of infinity next to ordinary heights, checking the finite range, the false `groundedOK` and that `toJson` succeeds. A mesh whose heights are all infinite deserves a case as well, and so does one that mixes NaN with ordinary heights, to show that its result does not move. The infinite value itself should still be found in `vertices`, because only the audit changes.

@@ -29,6 +29,29 @@
     return value;
 }
 
+// The range of the vertices' heights as the audit reports it. Infinite heights stay out of the range,
+// since the audit's JSON form refuses them, and are flagged instead; NaN heights are passed over.
+struct HeightRange {
+    float minY = 1.0e9f;
+    float maxY = -1.0e9f;
+    bool hasInfinite = false;
+
+    bool grounded() const { return !hasInfinite && maxY > 0.2f && std::fabs(minY) < 0.025f; }
+};
+
+HeightRange measureHeights(std::span<const KivHeroVertexV1040> vertices) {
+    HeightRange heights;
+    for (const auto& vertex : vertices) {
+        if (std::isinf(vertex.py)) {
+            heights.hasInfinite = true;
+            continue;
+        }
+        if (vertex.py < heights.minY) heights.minY = vertex.py;
+        if (vertex.py >= heights.maxY) heights.maxY = vertex.py;
+    }
+    return heights;
+}
+
 struct MeshletRecord {
     uint64_t vOff;
     uint64_t start;  // file offset of the meshlet's first index byte
@@ -53,16 +76,12 @@
     // Both tables lie inside the file now, so their counts are bounded by its length.
     KivDecodedDVMSv2HeroV1040 mesh;
     mesh.vertices.resize(vertexCount);
-    float minY = 1.0e9f;
-    float maxY = -1.0e9f;
     for (uint64_t k = 0; k < vertexCount; ++k) {
         float fields[12];
         for (uint64_t f = 0; f < 12; ++f) fields[f] = readF32(bytes, vertexStart + kVertexBytes * k + 4 * f);
         std::memcpy(&mesh.vertices[k], fields, sizeof fields);
-        const float py = fields[1];
-        if (py < minY) minY = py;
-        if (py >= maxY) maxY = py;
     }
+    const HeightRange heights = measureHeights(mesh.vertices);
 
     // Each meshlet's corners run from I + iOff for 3 x triCount bytes; those at or past the end of the
     // file are skipped, so the visit stops there.
@@ -91,10 +110,10 @@
     mesh.audit.meshletCount = meshletCount;
     mesh.audit.vertexCount = vertexCount;
     mesh.audit.triangleCount = static_cast<int64_t>(mesh.indices.size() / 3);
-    mesh.audit.minY = minY;
-    mesh.audit.maxY = maxY;
+    mesh.audit.minY = heights.minY;
+    mesh.audit.maxY = heights.maxY;
     mesh.audit.fileSizeBytes = static_cast<int64_t>(size);
-    mesh.audit.groundedOK = maxY > 0.2f && std::fabs(minY) < 0.025f;
+    mesh.audit.groundedOK = heights.grounded();
     return mesh;
 }
 
